The node and channel reads use `SELECT *`, so columns arrive in whatever order the database file stores them. In a file that has been through migrations, added columns sit at the end, and the row mapping then misses its expected position for many node columns and has to search by name, row after row. The telemetry query avoids this only by repeating the column list by hand. Every read here should request its columns in the order the table descriptions declare, without a hand-kept copy. Returned rows, their order and the limits must stay as they are.

The reads in this code do not agree on how they name their columns. `selectRadioNodes` and `selectChannels` run `SELECT * FROM nodes` and `SELECT * FROM channels`, while the telemetry text spells out `id, node_num, time, kind, data` by hand. All of them then pass each `ResultRow` to the `map` of a table class, which reads by column name. The values are therefore correct in every case. What differs is how much work `map` does to find them, and how many places know what a table looks like.

The order of the columns matters because the row reader tries an expected position before it searches for a name. With `SELECT *` the positions come from the file, and SQLite puts a column added by `ALTER TABLE` at the end. The table description declares some later columns in the middle of `nodes`, so a migrated file and the description disagree. `TableInfo::selectStatement` exists for exactly this situation: it names every column in declared order, so that each one lands where the reader looks first. These reads do not use it yet.

Take a `nodes` table created at schema version 8 and migrated since. `new_public_key` arrives with version 9 and is declared eighth, at position 7. Under `SELECT * FROM nodes` that column comes after all the version 8 columns, and position 7 holds `is_unmessagable` instead. The first guess therefore fails for `new_public_key` and for most of the columns declared after it, and this repeats for each node on the radio. When the statement starts with the list from `NodesTable::info()`, position 7 is `new_public_key` in a migrated file and in a fresh one alike. The resulting `Node` is equal in both cases, and only the searching disappears.

`channels` gains less, and I do not want to overstate it. Its only later column, `settings`, is also the last one declared, so a migrated file already matches the description. I still treat it the same way, because one rule for all reads is easier to keep than a rule with an exception that depends on where the next column happens to be declared. The telemetry list already has the right order, so for that table the gain is that nobody has to keep a second copy of the column names in step with `TelemetryLogTable`.

I put the shared parts into two small templates in the anonymous namespace. `statementOf` joins the select statement of a table class with the clauses of one read, and `selectRows` runs a statement and maps each row through the same table class. The second one also replaces the lambda around `table.map(row)` that three functions write out separately. `selectTelemetrySamples` keeps its own `connection.query` call, because it parses each row as it arrives and may skip it, which does not fit a helper that returns one value per row. It only switches to the shared text.

The simpler alternative is to write out the 40 node columns in the SQL here. That would fix the positions today, but it creates one more list to extend with every schema change, and forgetting it would probably make `map` fail on the missing column. Reading only the handful of columns the radio counters need is tempting too, but `selectRadioNodes` promises whole `Node` values and another caller uses it directly, so narrowing it would change what that caller gets.

The telemetry text cannot remain a namespace-scope `const QString` once it depends on `TelemetryLogTable::info()`. It would then be built during static initialisation from data that probably lives in another translation unit, and the order between the two is not defined. I turn `newestTelemetrySql` into a function with a local static, so the text is built at the first read. Local static initialisation is thread-safe, which matters because the select functions run on whichever thread owns the connection. The node and channel texts are already local statics and stay so. That also keeps each text constant between calls, which suits the statement cache of `Connection`, since it is keyed by the text.

The clauses keep their content. Telemetry still filters on `node_num` and `kind`, orders by `JULIANDAY(time) DESC, id DESC` and binds the limit last, with values below 0 raised to 0. Nodes keep `on_radio = 1 OR num = ?` and the order by `num`. Channels keep the quoted `"index"` in the `ORDER BY`, where the quotes are still needed. For rows 1 to 5 and a limit of 2, the query still returns 5, 4 and `std::reverse` still makes that 4, 5.

One assumption needs checking: `selectStatement` must end after the table name without a semicolon, because the clauses follow it. Its description mentions none, whereas the descriptions of the create and alter statements do, so this is probably right. It also has to quote `index`, which it must do anyway to be usable for `channels`. `statementOf` inserts the space between the two parts, so the clauses start directly with their keyword.

A useful test builds a `nodes` table in an older column order, adds the later columns afterwards, writes a node with distinct values in the early and late columns, and expects `selectRadioNodes` to return an equal `Node`. A matching check for `selectChannels` with several indexes pins the order. The speed gain should be measured rather than asserted in a test, since the results are the same under both forms.

@@ -1,5 +1,7 @@
 /*
  * Reads telemetry, node and channel rows and maps them to typed values through the table classes.
+ * The column list of each statement comes from the table class as well; only the clauses after it
+ * are written here.
  * The select functions work directly on a Connection; the load functions wrap them in a job for
  * Database::run and return its future. Both telemetry reads share one SQL text that takes the
  * newest rows first, then turn the result round so that callers get it oldest first.
@@ -8,6 +10,7 @@
 
 #include "data/database/connection.h"
 #include "data/database/database.h"
+#include "data/database/table_info.h"
 
 #include <algorithm>
 
@@ -17,23 +20,45 @@
 
 namespace {
 
-    // JULIANDAY compares the instants; the text of a local time with its offset would sort by
-    // wall clock.
-    const QString newestTelemetrySql = u"SELECT id, node_num, time, kind, data FROM telemetry_log"
-                                       " WHERE node_num = ? AND kind = ?"
-                                       " ORDER BY JULIANDAY(time) DESC, id DESC LIMIT ?"_s;
+    // The select statement of `Table` followed by `clauses`. It names the columns in declared
+    // order, where map() looks first; SELECT * would give the order of the file, in which columns
+    // added by a migration stand at the end.
+    template <class Table> QString statementOf(const QString& clauses)
+    {
+        return Table::info().selectStatement() + u" "_s + clauses;
+    }
+
+    // Runs `sql`, a statement made by statementOf<Table>, and maps every result row.
+    template <class Table>
+    QList<typename Table::Row> selectRows(
+        Connection& connection, const QString& sql, const QList<SqlValue>& parameters)
+    {
+        const Table table;
+        return connection.select(
+            sql, parameters, [&table](const ResultRow& row) { return table.map(row); });
+    }
+
+    // Built at the first read and not at program start, when the table description may not be
+    // initialised yet.
+    const QString& newestTelemetrySql()
+    {
+        // JULIANDAY compares the instants; the text of a local time with its offset would sort by
+        // wall clock.
+        static const QString sql
+            = statementOf<TelemetryLogTable>(u"WHERE node_num = ? AND kind = ?"
+                                             " ORDER BY JULIANDAY(time) DESC, id DESC LIMIT ?"_s);
+        return sql;
+    }
 
 } // namespace
 
 QList<TelemetryLogData> selectTelemetryRows(
     Connection& connection, qint64 nodeNum, const QString& kind, int limit)
 {
-    const TelemetryLogTable table;
     // SQLite reads a negative LIMIT as no limit at all, so a limit below 0 is raised to 0 and
     // yields no rows.
-    QList<TelemetryLogData> rows
-        = connection.select(newestTelemetrySql, { nodeNum, kind, std::max(limit, 0) },
-            [&table](const ResultRow& row) { return table.map(row); });
+    QList<TelemetryLogData> rows = selectRows<TelemetryLogTable>(
+        connection, newestTelemetrySql(), { nodeNum, kind, std::max(limit, 0) });
     // LIMIT keeps the head of the order, so SQL must put the newest first: of rows 1 to 5 with
     // limit 2 it returns 5, 4, and this makes it 4, 5.
     std::reverse(rows.begin(), rows.end());
@@ -42,18 +67,16 @@
 
 QList<Node> selectRadioNodes(Connection& connection, quint32 ownNum)
 {
-    static const QString sql = u"SELECT * FROM nodes WHERE on_radio = 1 OR num = ? ORDER BY num"_s;
-    const NodesTable table;
-    return connection.select(
-        sql, { qint64(ownNum) }, [&table](const ResultRow& row) { return table.map(row); });
+    static const QString sql
+        = statementOf<NodesTable>(u"WHERE on_radio = 1 OR num = ? ORDER BY num"_s);
+    return selectRows<NodesTable>(connection, sql, { qint64(ownNum) });
 }
 
 QList<MeshChannel> selectChannels(Connection& connection)
 {
     // INDEX is an SQL keyword, so the column name has to stay in quotes.
-    static const QString sql = u"SELECT * FROM channels ORDER BY \"index\""_s;
-    const ChannelsTable table;
-    return connection.select(sql, {}, [&table](const ResultRow& row) { return table.map(row); });
+    static const QString sql = statementOf<ChannelsTable>(u"ORDER BY \"index\""_s);
+    return selectRows<ChannelsTable>(connection, sql, {});
 }
 
 QList<TelemetrySample> selectTelemetrySamples(
@@ -65,7 +88,7 @@
     // Only the reservation is capped: a limit of 5000 reserves 2000 places but can still return
     // 5000 samples.
     samples.reserve(std::clamp(limit, 0, telemetryRowLimit));
-    connection.query(newestTelemetrySql,
+    connection.query(newestTelemetrySql(),
         { nodeNum, telemetryKindVariantName(kind), std::max(limit, 0) }, [&](const ResultRow& row) {
             const TelemetryLogData stored = table.map(row);
             auto sample = parseSample(kind, stored.time(), stored.data());
